The scoring tests include word -1, the utterance boundary, but its unigram, back-off and alternative unigram bytes are all 0 and the fixture lists no pair that names it. The expected back-off score for (-1, -1) is therefore 0, and so is the expected unigram score. A scorer that read word 0's bytes instead would give the same answers. Give the boundary word values of its own and check its listed, extra-table and back-off scores, its unigram score and its floor result. Also check that its entries do not leak into other words' scores.

The fixture gives non-zero data only to ordinary words. `SetPairs` lists (1, 2), (1, 3) and (2, 4), the back-off bytes are set for words 1 and 2, and the unigram bytes for words 3 and 5. Word -1 is a legal id with an entry in each array, but the fixture never writes to those entries. They stay 0, like those of word 0.

This makes the boundary checks nearly empty. The row for (-1, -1) expects 0 in plain back-off mode and 0 in back-off mode with the tables, and `BigramModel_UnigramScore(own.model, -1)` is expected to be 0. Suppose the byte look-ups treated word -1 as word 0. The back-off byte of word 0 is 0, its unigram byte is 0 and its alternative byte is 0, so these checks would still pass. The row's comment says that word -1 has a row and bytes too, but the row cannot show it.

The cure is to give the boundary word distinct values rather than to write more checks against zeros. I choose unigram 25, back-off 9 and alternative unigram 45. None of them equals a byte that the fixture already uses, and the sums they produce differ from one another. A score that comes out wrong then usually tells which byte was read in its place.

For (-1, 3) in back-off mode, the present fixture gives -(0 + 40) = -40, which is what word 0 as the first word would also give. With the new values, the score is -(9 + 40) = -49 before the tables and -(9 + 50) = -59 with them. For (-1, -1), the present 0 and 0 become -(9 + 25) = -34 and -(9 + 45) = -54. Strict mode still answers -10000 for both pairs, because neither is listed or in the extra table.

The two positions in a pair use different arrays, so I need both orders. The pair (3, -1) uses the back-off byte of word 3, which is 0, and the unigram byte of word -1, so it scores -25, and -45 with the alternative bytes. Next to (-1, 3) at -49 and -59, an exchange of the two words cannot go unnoticed.

Listed pairs need the same care. I add (-1, 0) with -30, which sits in the first row, and (5, -1) with -60, which sits in the row of the last word and names the boundary as successor. Both are plain listed pairs that the extra table lacks, so they give the same score in all four columns. The fixture has eight slots, and five pairs fit easily.

The extra table also gets boundary pairs, in both positions: (-1, 4) with -90 and (1, -1) with -70. Without the tables they are unlisted, so back-off gives -(9 + 0) = -9 and -(7 + 25) = -32. With the tables, the extra score wins in both modes. These pairs also suit the check that tables take effect only at the next switch. Today that check asks only about (1, 5), which exercises the alternative bytes but not the extra table. Asking for -49, -9 and -32 at that point covers both tables.

The setup calls deserve a check of their own here. The setters skip ids outside the legal range and report how many entries they took, so a setter that rejected -1 would leave the fixture quietly incomplete. I therefore assert that `SetPairs` takes 5 entries and that `SetUnigram` takes 1 for the boundary word. A failure then points at the setup and not at a score several lines later.

The floor test needs a little thought, because the floor follows the stored unigram scores. The boundary's -25 lies above the -40 of word 3, so the minimum stays at -40 and the existing loop still expects 0 for each word. On the attached copy with floor -10, words -1 and 5 score -25 and -11, so both are below it. A second attached copy with floor -25 pins the equal case: word -1 is exactly at the floor and must give 0, while word 3 at -40 gives 1. I attach a new model for this because the floor is taken when the blob is attached.

For the hash and the look-up, the present bucket check with a negative id uses -1 in both positions, so it cannot tell the two factors apart. The pair (-1, 4) gives -127 + 148 + 205 = 226, and (4, -1) gives 508 - 37 + 205 = 676. I also put (-1, 3) and (3, -1) into the look-up table with different scores, so that each order has to return its own entry.

The fixture has many non-zero values, which makes it a poor place to show that the boundary's entries stay out of other words' scores. A separate small model does this better: four words, three slots, and only the unigram and back-off bytes of word -1 set. Each pair then has an expected score made only of 9, 25 or both, and pairs without the boundary must give 0. After that I list (-1, -1) with -33 and switch to strict mode, where that pair alone may give -33 and the other pairs must give -10000. If word 0's row began too early, it would pick up this pair.

I considered leaving the fixture alone and testing the boundary only in that small model. The (-1, -1) row and the unigram check would then remain as weak as they are, and the combinations with the two optional tables would have no boundary data. The values of the ordinary pairs do not change, because none of them reads an entry of word -1. The fixture's comment lists its data, so it has to name the new pairs and bytes as well.

@@ -12,14 +12,27 @@
 constexpr int32_t kWords = 6;
 constexpr int32_t kSlots = 8;
 
-// Rows: (1,2) byte 10, (1,3) byte 255, (2,4) byte 20. Back-off bytes 7 and 3 for
-// words 1 and 2; unigram bytes 40 and 11 for words 3 and 5.
+// Rows: (-1,0) byte 30, (1,2) byte 10, (1,3) byte 255, (2,4) byte 20, (5,-1)
+// byte 60. Back-off bytes 9, 7 and 3 for words -1, 1 and 2; unigram bytes 25, 40
+// and 11 for words -1, 3 and 5. The other words keep 0, so that word -1 cannot
+// be mistaken for word 0.
 struct ScoringModel : ::testing::Test {
     OwnModel own{kWords, kSlots};
     std::vector<uint8_t> alt = std::vector<uint8_t>(kWords + 1, 0);
     ExtraTable extra;
     void SetUp() override {
-        SetPairs(own.model, {{1, 2, -10}, {1, 3, -300}, {2, 4, -20}});
+        ASSERT_EQ(SetPairs(own.model, {{-1, 0, -30},
+                                       {1, 2, -10},
+                                       {1, 3, -300},
+                                       {2, 4, -20},
+                                       {5, -1, -60}}),
+                  5);
+        // Word -1 has its own entry in each array and its own extra pairs.
+        ASSERT_EQ(SetUnigram(own.model, -1, -25), 1);
+        own.blob[BackoffAt(kWords, kSlots, -1)] = 9;
+        alt[0] = 45;
+        extra.Add(-1, 4, -90);
+        extra.Add(1, -1, -70);
         SetUnigram(own.model, 3, -40);
         SetUnigram(own.model, 5, -11);
         own.blob[BackoffAt(kWords, kSlots, 1)] = 7;
@@ -49,7 +62,13 @@
         {2, 5, -10000, -14, -100, -100},   // only in the extra table
         {0, 0, -10000, 0, 150, 150},       // extra sum above 0 returned as is
         {4, 1, -10000, 0, -10000, -5},     // extra -255 passed over
-        {-1, -1, -10000, 0, -10000, 0},    // word -1 has a row and bytes too
+        {-1, -1, -10000, -34, -10000, -54},  // word -1 has bytes of its own
+        {-1, 3, -10000, -49, -10000, -59},   // its back-off byte
+        {3, -1, -10000, -25, -10000, -45},   // its unigram bytes
+        {-1, 0, -30, -30, -30, -30},         // listed in the row of word -1
+        {5, -1, -60, -60, -60, -60},         // listed in the last row
+        {-1, 4, -10000, -9, -90, -90},       // word -1 first in the extra table
+        {1, -1, -10000, -32, -70, -70},      // word -1 second in the extra table
     };
     for (const Row& r : rows) {
         BigramModel_SetStrictMode(own.model);
@@ -59,6 +78,9 @@
     }
     ASSERT_EQ(GiveTables(own.model, alt, extra), 0);
     EXPECT_EQ(Score(1, 5), -18) << "a table takes effect only at the next switch";
+    EXPECT_EQ(Score(-1, 3), -49) << "alternative bytes used before the switch";
+    EXPECT_EQ(Score(-1, 4), -9) << "extra table used before the switch";
+    EXPECT_EQ(Score(1, -1), -32) << "extra table used before the switch";
     for (const Row& r : rows) {
         BigramModel_SetStrictMode(own.model);
         EXPECT_EQ(BigramModel_GetMode(own.model), 0);
@@ -71,7 +93,9 @@
 
 TEST_F(ScoringModel, UnigramScoresAndFloor) {
     EXPECT_EQ(BigramModel_UnigramScore(own.model, 3), -40);
-    EXPECT_EQ(BigramModel_UnigramScore(own.model, -1), 0);
+    EXPECT_EQ(BigramModel_UnigramScore(own.model, -1), -25);
+    EXPECT_EQ(BigramModel_UnigramScore(own.model, 0), 0);
+    EXPECT_EQ(BigramModel_UnigramScore(own.model, 5), -11);
     for (WordId w = -1; w < kWords; ++w)
         EXPECT_EQ(BigramModel_IsBelowFloor(own.model, w), 0);
     // Attached with a floor above a stored score, that word is below the floor.
@@ -81,11 +105,22 @@
     ASSERT_EQ(BigramModel_AttachBlob(attached, bytes.data()), 0);
     EXPECT_EQ(BigramModel_IsBelowFloor(attached, 3), 1);
     EXPECT_EQ(BigramModel_IsBelowFloor(attached, 4), 0);
+    EXPECT_EQ(BigramModel_IsBelowFloor(attached, 5), 1);
+    EXPECT_EQ(BigramModel_IsBelowFloor(attached, -1), 1);
+    BigramModel_Destroy(attached);
+    // A score equal to the floor is not below it.
+    PutBlobI32(bytes.data(), vantir::kUnigramMinOffset, -25);
+    attached = BigramModel_Create(nullptr);
+    ASSERT_EQ(BigramModel_AttachBlob(attached, bytes.data()), 0);
+    EXPECT_EQ(BigramModel_IsBelowFloor(attached, -1), 0);
+    EXPECT_EQ(BigramModel_IsBelowFloor(attached, 3), 1);
     BigramModel_Destroy(attached);
 }
 
 TEST(ExtraPairLookup, BucketsEntriesAndSignedParts) {
     EXPECT_EQ(vantir::ExtraPairBucket(-1, -1), 41);
+    EXPECT_EQ(vantir::ExtraPairBucket(-1, 4), 226);
+    EXPECT_EQ(vantir::ExtraPairBucket(4, -1), 676);
     EXPECT_EQ(vantir::ExtraPairBucket(1000, 7), 488);
     EXPECT_EQ(vantir::ExtraPairBucket(INT32_MAX, INT32_MIN),
               static_cast<int32_t>((127u * 0x7FFFFFFFu + 37u * 0x80000000u + 205u) & 1023u));
@@ -96,6 +131,10 @@
     table.Add(3, 1, -5);  // a later entry for the same pair is not reached
     EXPECT_EQ(vantir::LookupExtraPair(table.bytes.data(), 3, 1), -30);
     EXPECT_EQ(vantir::LookupExtraPair(table.bytes.data(), 1, 3), -10000);
+    table.Add(-1, 3, -12);
+    table.Add(3, -1, -34);
+    EXPECT_EQ(vantir::LookupExtraPair(table.bytes.data(), -1, 3), -12);
+    EXPECT_EQ(vantir::LookupExtraPair(table.bytes.data(), 3, -1), -34);
     ExtraTable zeroed;
     std::fill(zeroed.bytes.begin(), zeroed.bytes.end(), 0);
     EXPECT_EQ(vantir::LookupExtraPair(zeroed.bytes.data(), 0, 0), 0) << "zero entries match (0, 0)";
@@ -115,6 +154,28 @@
     }
 }
 
+TEST(BoundaryWordScoring, ItsEntriesReachNoOtherWord) {
+    OwnModel own(4, 3);
+    ASSERT_EQ(SetUnigram(own.model, -1, -25), 1);
+    own.blob[BackoffAt(4, 3, -1)] = 9;
+    for (WordId a = -1; a < 4; ++a) {
+        EXPECT_EQ(BigramModel_UnigramScore(own.model, a), a == -1 ? -25 : 0) << a;
+        for (WordId b = -1; b < 4; ++b) {
+            int32_t cost = (a == -1 ? 9 : 0) + (b == -1 ? 25 : 0);
+            EXPECT_EQ(BigramModel_PairScore(own.model, a, b), -cost) << a << "," << b;
+        }
+    }
+    // The row of word -1 ends where the row of word 0 starts.
+    ASSERT_EQ(SetPairs(own.model, {{-1, -1, -33}}), 1);
+    BigramModel_SetStrictMode(own.model);
+    for (WordId a = -1; a < 4; ++a) {
+        for (WordId b = -1; b < 4; ++b) {
+            int32_t expected = (a == -1 && b == -1) ? -33 : -10000;
+            EXPECT_EQ(BigramModel_PairScore(own.model, a, b), expected) << a << "," << b;
+        }
+    }
+}
+
 TEST(NullModel, SwitchesIgnoreItAndAccessorsAnswer) {
     BigramModel_SetBackoffMode(nullptr);
     BigramModel_SetStrictMode(nullptr);
